The watchdog's periodic check goes through the whole list of connections in a single turn of the event loop, and expires in that same turn every connection whose deadline has passed. With many connections open, or many timing out together, other requests wait until it finishes. The check should give the loop back at regular points, after a bounded number of connections looked at or expired, and then carry on where it stopped. Connections may come and go in between without upsetting it. Small servers should see no difference in when connections expire.

The coroutine `watch` sleeps for one tick, reads the clock once, and then walks the list from `state->head` to the end without suspending. Each entry that is not yet expired and whose deadline is at or before `now` goes to `fire`, which leads to the entry's `on_expire` and so to cancelling that connection's pending I/O. Everything in the program runs on one event-loop thread, so the duration of this walk is time in which no other handler runs.

Two costs add up in that walk. Looking at an entry is cheap, but it follows a pointer into another connection's memory, so thousands of entries are probably thousands of cache misses. Expiring an entry is much dearer, because it calls a `std::function` that cancels I/O. Timeouts also tend to cluster: clients that connect together and then go silent reach their deadlines together. The worst turn therefore comes when the server already has many connections to deal with.

The loop module already offers the right tool. `Pavona::Core::next_turn()` is meant for work that would otherwise hold the loop, with the work done in slices and that call between them. The watchdog already includes the header that declares it, and `watch` is already a coroutine, so awaiting it there needs nothing new from outside.

The difficulty is remembering the position. Today the walk keeps `next` in a local variable, which is safe only because nothing else runs between reading it and using it. Once the walk suspends, the connection behind that pointer can end and its entry can be destroyed, and the local variable would dangle. Restarting from `head` after each pause would avoid that, but it would look at the same leading entries again and might never reach the end of a long list. So I put the position into `WatchdogState` as `cursor`, and `Watchdog::remove` moves it to `entry.next` when the departing entry is the one it points at. That is one comparison per removal, and it has to happen before `remove` clears the entry's links.

The walk itself moves into `sweep_some`, which handles one turn's worth and returns whether entries remain. It advances `cursor` before it calls `fire`. This means that even an `on_expire` that removed its own entry, or the following one, would leave the cursor valid, so the walk no longer relies on the assumption that the entry stays listed. I use two limits, since the two costs differ so much: 1024 entries looked at or 64 entries expired, whichever comes first. A single limit would either be too generous for cancellations or make a quiet sweep pause far too often.

Take 300 listed connections that have all passed their deadlines. Under the present lines, all 300 `fire` calls happen in one turn. With the new lines, `sweep_some` expires 64 in each of four turns and the last 44 in a fifth, with `next_turn()` awaited between them. Take instead 5000 connections of which none has expired: today one turn looks at all 5000, whereas afterwards four turns look at 1024 each and a fifth looks at the remaining 904.

The boundaries need care. The loop in `sweep_some` tests `state.cursor` before it tests the limits, so a list of exactly 64 expired entries finishes in one turn and returns false, with no needless pause. The 65th is what causes a second turn. A server with at most 64 connections therefore always completes its sweep in the turn in which the sleep ends, as it does now.

Connections that arrive during a pause are linked at the head, which is behind the cursor, so the sweep under way does not reach them and the next one does. The same holds for an entry that is added again, since `add` removes it first. A sweep therefore cannot be kept going indefinitely by new arrivals. If every connection leaves during a pause, `remove` brings the cursor to null, `sweep_some` returns false, and the outer loop ends because `head` is null. An entry that something else expires during a pause is skipped by the `expired` check, so it does not fire twice.

I read the clock in each slice instead of once per sweep. After a pause, an entry is judged by the deadline it has at that moment, so comparing it with an equally current time is the consistent choice. The effect is that a deadline passing in the middle of a long sweep may be honoured in that sweep instead of a tick later; no entry fires before its deadline. `expire_idle`, which the server calls, is not a coroutine and is not part of this change.

A test should add 65 entries whose deadlines have already passed and check that all of them expire after one tick, each calling `on_expire` once. A second test should destroy an entry that the sweep has yet to reach, from the `on_expire` of the 64th one fired, and check that the sweep goes on to the entries after it. Because entries are linked at the head, the test has to remember that the sweep meets them in the reverse of the order in which they were added.

@@ -18,6 +18,9 @@
   Pavona::Core::Duration tick;
   Watchdog::Entry* head = nullptr;
   std::array<PhaseList, Watchdog::kPhases> phases;
+  // The entry at which the sweep under way goes on, null when it is through. The sweep lets the
+  // loop run in between, so remove() moves this on when the entry it points at leaves.
+  Watchdog::Entry* cursor = nullptr;
   bool running = false;
 };
 
@@ -44,6 +47,12 @@
 // listener looks again a moment later. Each found moving is not looked at again for the grace.
 constexpr int kMovingPassedOver = 32;
 
+// The most entries a sweep looks at, and the most it expires, in one turn of the loop; then it
+// lets the loop run what is ready before it goes on. Looking at an entry is two comparisons,
+// while expiring one cancels its connection's I/O, hence the two limits.
+constexpr int kLookedAtPerTurn = 1024;
+constexpr int kFiredPerTurn = 64;
+
 // An expired connection is on its way out: no longer a candidate to make room.
 void fire(Watchdog::Entry& entry) {
   for (int p = 0; p < Watchdog::kPhases; ++p) entry.set_since(static_cast<Watchdog::Phase>(p), kNoDeadline);
@@ -52,16 +61,29 @@
   if (entry.on_expire) entry.on_expire();
 }
 
-// The loop runs only while entries exist, so an idle server has no timer going.
+// Takes the sweep under way on from its cursor by one turn's worth of entries, and expires those
+// whose deadline has passed. True when entries are left for another turn.
+bool sweep_some(WatchdogState& state) {
+  const auto now = Pavona::Core::Clock::now();
+  int fired = 0;
+  for (int looked_at = 0; state.cursor; ++looked_at) {
+    if (looked_at == kLookedAtPerTurn || fired == kFiredPerTurn) return true;
+    Watchdog::Entry& entry = *state.cursor;
+    state.cursor = entry.next;  // before fire: whatever on_expire removes, the cursor stays good
+    if (entry.expired || entry.deadline > now) continue;
+    fire(entry);
+    ++fired;
+  }
+  return false;
+}
+
+// The loop runs only while entries exist, so an idle server has no timer going. A sweep of many
+// entries is spread over several turns, so that it does not hold up the requests being served.
 Pavona::Core::Task<void> watch(std::shared_ptr<WatchdogState> state) {
   while (state->head) {
     co_await Pavona::Core::sleep(state->tick);
-    const auto now = Pavona::Core::Clock::now();
-    for (Watchdog::Entry* e = state->head; e;) {
-      Watchdog::Entry* next = e->next;  // on_expire only cancels I/O; `e` stays listed
-      if (!e->expired && e->deadline <= now) fire(*e);
-      e = next;
-    }
+    state->cursor = state->head;
+    while (sweep_some(*state)) co_await Pavona::Core::next_turn();
   }
   state->running = false;
 }
@@ -125,6 +147,8 @@
   entry.owner = state_.get();
   entry.next = state_->head;
   if (state_->head) state_->head->prev = &entry;
+  // At the head, behind the cursor of a sweep under way: the next sweep is the first to look at
+  // it, and new connections cannot keep a sweep from ending.
   state_->head = &entry;
   for (int p = 0; p < kPhases; ++p) {
     if (entry.marks[p].since != kNoDeadline) link(state_->phases[p], entry, static_cast<Phase>(p));
@@ -137,6 +161,8 @@
 
 void Watchdog::remove(Entry& entry) {
   if (!entry.owner) return;
+  // A sweep that waits for its next turn must not go on at an entry that is gone.
+  if (entry.owner->cursor == &entry) entry.owner->cursor = entry.next;
   for (int p = 0; p < kPhases; ++p) {
     if (entry.marks[p].since != kNoDeadline) unlink(entry.owner->phases[p], entry, static_cast<Phase>(p));
   }
